The arming-area tests check the packed device text at only a few lengths: the five-character default, a 20-character record text and an empty one. Texts that end inside, or exactly at the end of, one of the first three parameters, and texts at or just over the 14-character limit, should be pinned too. So should a short text written after a longer one. The tests should also cover the two public packing operations called directly, with and without ETS, a default name set from code, and typed text before and after leaving the grid. A packing mistake there would put wrong text into the device.

The device holds an area's text in four consecutive parameters, and the tests state the expected values as literal number and value pairs. One test does this for the default text, where the first parameter is 0x53534220 and the second carries the area's digit in its top byte. Another does it for a 20-character record text, where the fourth parameter is 0x00004D4E. An empty record text is checked as four zeros.

These inputs leave the boundaries between parameters untested. The default text has five characters, so it ends one character into the second parameter. The long text runs past the end of the fourth. Neither ends exactly where a parameter ends, and that is where an off-by-one in a packing loop would show. Neither sits exactly on the limit of 14 characters, or one character above it.

The layout makes this worth pinning. The first three values start in the top byte, but the fourth holds its two characters in the low bytes with zeros above. Code that treats the four values alike would be wrong for the last one, and code that shifts the last one specially could easily disturb the third. A text of twelve characters should leave the fourth value at zero, and a text of fourteen should give 0x00004D4E there.

I want a table of texts with their four values, run against each area class through the existing fixture. Making the lengths a second test parameter would multiply the named cases and would need a combined parameter type for the whole suite. A loop with SCOPED_TRACE inside one TEST_P names the failing text just as clearly and leaves the suite's parameter as it is.

Two inputs show what the table expects. "ABCDEFGHIJ" gives 0x41424344, 0x45464748, 0x494A0000 and 0. "ABCDEFGHIJKLMNO" has fifteen characters and gives the same four values as the fourteen-character text, because the O does not reach the device. Today neither text is loaded by a packing test, so a wrong value for either would go unnoticed.

The table deliberately ends with "AB", which follows the fifteen-character text on the same object. Its values must be 0x41420000 and three zeros. If the packing ever kept a buffer between calls and did not clear it, the remains of the longer text would appear here. The order of the rows therefore matters, and the comment on the table says so.

I leave a thirteen-character text out of the table. The fourteen-character value shows where M and N go together, but it does not settle where a lone thirteenth character belongs in that fourth value. I could only guess between two positions. A test that fixes a guess would be worse than none, so that length still has to be checked against the device's parameter description.

Writing the pairs by hand for all these rows would repeat the int16_t casts many times. A small function that takes the first number and four values builds the list once, and the two existing expectations can use it as well. Their content does not change: the numbers are still c.param to c.param + 3, in that order, with the same values. Passing the first number in, rather than reading it from the test parameter, lets the same function serve a number outside the area's own range.

That matters for the two public operations behind the write. The class header describes WriteTextSsbToDb as packing the area text from a given number onwards, and SetStringToDeviceParamData as the packing shared by the classes that write a device text. Both answer whether something was written, and both are marked nodiscard. I call them with 20001, which belongs to none of the four areas, so an implementation that slipped back to the area's own number would fail. The second call passes "Kasse" while the area holds "Tor Nord", and the area must still hold "Tor Nord" afterwards.

The same answers count when ETS is not reachable. The existing test sets the access to null, writes through the numbered class and checks one box with its text and caption. Adding the two direct calls there checks that each returns false and raises exactly one further box, so the count goes from one to two to three. The closing check that no parameter call was made then covers all three attempts. I check only the number of boxes for the direct calls, since the wording is already pinned for the first one.

SetDefaultName is another way for a text to reach the device. The header promises no cut, no record write and no message. A 20-character name must therefore come back whole, leave String4 of the node record empty and send nothing, while the device still receives only the first fourteen characters. This is the same rule as for a record text, but reached through a different entry point.

The last route is the text row. The existing test for a changed text compares the three messages and the record, and confirms that no device parameter is touched. It stops before asking what the device receives afterwards. Once the edit is stored, a write should give 0x73736220 for "ssb ", followed by the area's digit value. That value differs from the default 0x53534220, so a stale default text would be caught.

The helper used for edits types and leaves the cell in one step, so the moment in between is not checked. A separate test types "Kasse" and first expects the default text, no message and an empty String4. Then it calls ExitGrid, which commits the cell and raises the exit events. After that the text and the record hold "Kasse", and three messages have been sent. Using ExitGrid instead of ExitCell also covers the focus leaving the grid while the cell is still active, and the exact count would show a second store caused by the grid's own exit event.

All of this stays within the test source. It needs the standard array header for the four values, and otherwise uses the fixture, the doubles and public members of the area class. The test texts are plain ASCII, so each expected value can be read off a character table. The comment at the top should mention the packing by length and the direct calls, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Arming areas SSB 1 to SSB 4 and their folder: constants, tree text, the text row and its
-// edit, the packed text in the area's four device parameters.
+// edit, the packed text in the area's four device parameters for texts of different lengths, and
+// the two packing operations called directly.
 #include "tessarin/AzScharfschaltBereich.h"
 #include "tessarin/AzOrdnerScharfschaltung.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,7 +27,41 @@
 constexpr int32_t kParent = 5;
 constexpr int32_t kSystem = 1;
 
+// A parameter number that belongs to none of the four areas.
+constexpr int16_t kFreierParam = 20001;
+
 using TWrites = std::vector<std::pair<int16_t, int32_t>>;
+using TVierWerte = std::array<int32_t, 4>;
+
+// The writes of one packed text: its four values under the numbers first to first + 3, in order.
+TWrites TextWrites(int16_t first, const TVierWerte& werte)
+{
+    TWrites writes;
+    int nummer = first;
+    for (int32_t wert : werte)
+        writes.emplace_back(static_cast<int16_t>(nummer++), wert);
+    return writes;
+}
+
+// A text and the four values the device gets for it.
+struct TTextCase {
+    std::string text;
+    TVierWerte werte;
+};
+
+// Texts that end inside a parameter, at the end of one, at the limit of 14 characters and one
+// above it. The short text comes last on purpose: nothing of the longer one before it may remain.
+const TTextCase kTexte[] = {
+    {"A", {0x41000000, 0, 0, 0}},
+    {"ABC", {0x41424300, 0, 0, 0}},
+    {"ABCD", {0x41424344, 0, 0, 0}},
+    {"ABCDEFGH", {0x41424344, 0x45464748, 0, 0}},
+    {"ABCDEFGHIJ", {0x41424344, 0x45464748, 0x494A0000, 0}},
+    {"ABCDEFGHIJKL", {0x41424344, 0x45464748, 0x494A4B4C, 0}},
+    {"ABCDEFGHIJKLMN", {0x41424344, 0x45464748, 0x494A4B4C, 0x00004D4E}},
+    {"ABCDEFGHIJKLMNO", {0x41424344, 0x45464748, 0x494A4B4C, 0x00004D4E}},
+    {"AB", {0x41420000, 0, 0, 0}},
+};
 
 // What the editor does with a numbered class: creates it, reads its text, writes it.
 struct TKlasse {
@@ -163,10 +199,8 @@
     const TBereichCase& c = GetParam();
     // The default text "SSB 1" has five characters. The second value carries the area digit, and
     // the two remaining parameters are zero.
-    const TWrites expected = {{c.param, 0x53534220}, // "SSB "
-                              {static_cast<int16_t>(c.param + 1), c.zweiterWert},
-                              {static_cast<int16_t>(c.param + 2), 0},
-                              {static_cast<int16_t>(c.param + 3), 0}};
+    // 0x53534220 is "SSB ".
+    const TWrites expected = TextWrites(c.param, {0x53534220, c.zweiterWert, 0, 0});
     EXPECT_EQ(WriteDataToDb(), expected);
     // Exactly one message is sent, the request for ETS parameter access. The values themselves
     // arrive through the double's parameter interface.
@@ -182,10 +216,8 @@
     // Four characters go in each parameter, with ABCD, EFGH and IJKL each starting in the top
     // byte. M and N sit in the two low bytes of the fourth, with zeros above. O to T never reach
     // the device.
-    const TWrites expected = {{c.param, 0x41424344},
-                              {static_cast<int16_t>(c.param + 1), 0x45464748},
-                              {static_cast<int16_t>(c.param + 2), 0x494A4B4C},
-                              {static_cast<int16_t>(c.param + 3), 0x00004D4E}};
+    const TWrites expected =
+        TextWrites(c.param, {0x41424344, 0x45464748, 0x494A4B4C, 0x00004D4E});
     EXPECT_EQ(WriteDataToDb(), expected);
 
     TDatenStruktur back;
@@ -204,6 +236,47 @@
         EXPECT_EQ(wert, 0) << nummer;
 }
 
+TEST_P(ScharfschaltBereichTest, TextsOfDifferentLengthsFillTheParameters)
+{
+    const TBereichCase& c = GetParam();
+    // One area object takes all the texts in turn.
+    for (const TTextCase& t : kTexte) {
+        SCOPED_TRACE(t.text);
+        Load(t.text);
+        EXPECT_EQ(c.klasse.text(*bereich), t.text);
+        EXPECT_EQ(WriteDataToDb(), TextWrites(c.param, t.werte));
+    }
+}
+
+TEST_P(ScharfschaltBereichTest, PackingOperationsWriteUnderTheGivenNumber)
+{
+    Load("Tor Nord");
+    EXPECT_TRUE(bereich->WriteTextSsbToDb(kFreierParam));
+    EXPECT_EQ(main.DeviceParams().Writes(),
+              TextWrites(kFreierParam, {0x546F7220, 0x4E6F7264, 0, 0})); // "Tor ", "Nord"
+
+    main.DeviceParams().Clear();
+    main.Clear();
+    // The shared packing takes the text it is given and leaves the area's own text alone.
+    EXPECT_TRUE(bereich->SetStringToDeviceParamData(kFreierParam, "Kasse"));
+    EXPECT_EQ(main.DeviceParams().Writes(),
+              TextWrites(kFreierParam, {0x4B617373, 0x65000000, 0, 0})); // "Kass", "e"
+    EXPECT_EQ(main.MessageIds(), std::vector<UINT>{UM_GetEtsDeviceParam});
+    EXPECT_EQ(GetParam().klasse.text(*bereich), "Tor Nord");
+}
+
+TEST_P(ScharfschaltBereichTest, DefaultNameIsTakenWholeWithoutRecordOrMessage)
+{
+    const TBereichCase& c = GetParam();
+    bereich->SetDefaultName("ABCDEFGHIJKLMNOPQRST"); // 20 characters
+    EXPECT_EQ(c.klasse.text(*bereich), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(main.Messages().empty());
+    EXPECT_EQ(main.FindRecord(kHandle)->String4, "");
+    // As with a record text, only the first 14 characters reach the device.
+    EXPECT_EQ(WriteDataToDb(),
+              TextWrites(c.param, {0x41424344, 0x45464748, 0x494A4B4C, 0x00004D4E}));
+}
+
 TEST_P(ScharfschaltBereichTest, WithoutEtsOneBoxAndNothingWritten)
 {
     // With no parameter access, the write shows one error box and makes no parameter call at all.
@@ -212,6 +285,11 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Fehler beim Zugriff auf Ets");
+    // Called directly, both packing operations answer false, each with one more box.
+    EXPECT_FALSE(bereich->WriteTextSsbToDb(GetParam().param));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_FALSE(bereich->SetStringToDeviceParamData(kFreierParam, "Kasse"));
+    EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_TRUE(main.DeviceParams().Calls().empty());
 }
 
@@ -264,6 +342,28 @@
     // Entering the same text again sends nothing at all.
     Edit("ssb " + c.defaultText.substr(4)); // unchanged now
     EXPECT_TRUE(main.Messages().empty());
+
+    // The next write to the device takes the edited text; 0x73736220 is "ssb ".
+    EXPECT_EQ(WriteDataToDb(), TextWrites(c.param, {0x73736220, c.zweiterWert, 0, 0}));
+}
+
+TEST_P(ScharfschaltBereichTest, TypedTextIsStoredOnlyWhenTheCellIsLeft)
+{
+    const TBereichCase& c = GetParam();
+    Show();
+    ASSERT_TRUE(grid.TypeText(grid.FindRow(TAzScharfschaltBereich::rowText), "Kasse"));
+    // Typing alone changes neither the area nor its record.
+    EXPECT_EQ(c.klasse.text(*bereich), c.defaultText);
+    EXPECT_TRUE(main.Messages().empty());
+    EXPECT_EQ(main.FindRecord(kHandle)->String4, "");
+
+    // The focus leaves the grid with the cell still active: the text is stored once, with the
+    // record request and the two refresh messages.
+    grid.ExitGrid();
+    EXPECT_EQ(c.klasse.text(*bereich), "Kasse");
+    EXPECT_EQ(main.Messages().size(), 3u);
+    EXPECT_EQ(main.FindRecord(kHandle)->String4, "Kasse");
+    EXPECT_EQ(WriteDataToDb(), TextWrites(c.param, {0x4B617373, 0x65000000, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AzScharfschaltBereich, ScharfschaltBereichTest,
